Several context menus offer exactly the same entry: same text, same command, same enabled state. The menu table spells such an entry out again in each menu. Properties with `cmd::kProperties` alone is written seven times, so rewording or greying it means finding each copy, and a missed one leaves the menus inconsistent. The repetition also hides entries that only look the same, such as Properties of a file-transfer service, which sends a different command. Define each entry that several menus share in one place. Every menu must keep its present entries, order, texts, commands and greyed states.

The table maps a menu number to a list of `Entry` values, and each value except the separator is written in place as a text, a command and a greyed flag. Many of those values are identical. Properties with `cmd::kProperties` and `false` stands in seven menus: the two device menus, `kService`, `kConnectedService`, `kObjectPush` and the two server menus. Create Shortcut in its enabled form stands in three. Connect, Update, Add file, Delete for remote items and Delete for shortcuts stand in two each. That makes twenty written-out values for seven distinct entries.

The cost shows when one of them has to change. If Properties gets a new wording, seven rows must follow, and the compiler says nothing about a row that was forgotten. The forgotten menu then shows the old text, and it probably also loses its translation once the old source text is gone from the translation files. The flag has the same problem, because a bare `false` at the end of a row is easy to get wrong in one copy.

The second cost is in reading. `kFileTransfer` has a Properties entry that sends `cmd::kFileTransferProperties`, and `kShortcut` has a Delete that sends `cmd::kDeleteShortcut`. `kService` has a Create Shortcut whose flag is `true`. These differences matter, yet they sit among rows that look nearly the same, so a reader has to compare all three fields to notice them. A well-meant clean-up could easily make them uniform by mistake.

The file already has a pattern for this. `kSeparator` is a `constexpr Entry` that the table uses by name wherever a separator is wanted. I extend that pattern to the seven shared entries and call them `kProperties`, `kConnect`, `kUpdate`, `kAddFile`, `kDelete`, `kCreateShortcut` and `kDeleteShortcut`. They go directly below `kSeparator`. The rule for them is strict: an entry is shared only if text, command and greyed state all agree in the menus that list it.

Everything else stays written out in its own menu. That covers entries with a text of their own, such as Unpair or Get file, and also the look-alikes: Properties of file transfer, Connect of a shortcut and the greyed Create Shortcut. I could name those as well, which would make the table uniform, but a name used once only moves the definition away from its single use. Leaving them in place means that a written-out row in the table now signals something particular to that menu, and I say so in the comment inside `Table()`.

I also consider sharing only the texts, as string constants. That would settle the wording but leave the pairing of text and command repeated in every row, and that pairing is what has to stay consistent. Sharing whole runs is another option, since Properties, a separator and Create Shortcut follow each other in `kConnectedService` and `kObjectPush`. Joining such a run into a larger list needs code to assemble vectors, and the table would no longer read as a plain list of what each menu contains. Whole entries are the right unit.

Some of the new names equal names in `cmd`, for example `kProperties` and `cmd::kProperties`. They do not collide, because the command numbers are always written with their namespace here. Mixing them up does not slip through either: `cmd::kProperties` is an `int` and the new `kProperties` is an `Entry`, so neither converts to the other. `kDelete` and `kDeleteShortcut` need more care because both are entries with the text Delete. The shortcut menus must take the second one, which sends 32801 and not 32790.

Translation needs a check as well. `QT_TRANSLATE_NOOP` yields the literal itself, so it is valid in a `constexpr` initialiser at namespace scope, and the context is given explicitly as `"context_menus"`. The translation tools therefore find the same set of source texts in the same context, only at fewer positions in the source. The shared entries are constant-initialised, so they are ready before the first call builds the table, whenever that call comes.

Two menus serve as examples. For `kConnectedService` the present rows give Disconnect with 32787, Properties with 32783, a separator and Create Shortcut with 32798, enabled. The new rows give the same four values, with only Disconnect still written out. For `kFileTransfer` the present rows give Connect with 32784, Properties with 32803, a separator and Create Shortcut with 32798. The new ones give exactly that too, because its Properties row does not use the shared entry. Using `kProperties` there would turn 32803 into 32783, which is the mistake to avoid.

Callers notice nothing. The view asks for a menu through `Build` and for its entries through `EntriesOf`, and both work from a vector of `Entry` values as before. The vectors hold copies of the shared constants, so no menu depends on another at run time. The comment at the head of the file gains a sentence about where the shared entries live, since anyone who wants to change a text needs to know that first.

A test should pin the contents of all thirteen menus: for each number, the sequence of text, command and greyed flag that `EntriesOf` returns, with a null text for a separator. The most valuable cases are the near-duplicates, namely 32803 for Properties in `kFileTransfer`, 32800 for Connect in `kShortcut`, 32801 for Delete in both shortcut menus, and the greyed Create Shortcut in `kService` beside the enabled one in `kConnectedService`. Such a test passes with the present table and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds every context menu of the browser as a table from menu number to entries, built once on
- * first use. EntriesOf looks a menu up. Build turns its entries into a QMenu with translated
- * texts, each action carrying its command number as data. CommandOf reads that number back from
- * the action the user chose.
+ * first use. Entries that several menus share are defined once, above the table. EntriesOf looks
+ * a menu up. Build turns its entries into a QMenu with translated texts, each action carrying its
+ * command number as data. CommandOf reads that number back from the action the user chose.
  */
 #include "app/browser/context_menus.h"
 
@@ -18,58 +18,69 @@
 // A null text makes Build add a separator; the command and greyed fields are not read for it.
 constexpr Entry kSeparator{nullptr, 0, false};
 
+// The entries that more than one menu lists. An entry is shared only if its text, command and
+// greyed state agree in all of those menus; one that differs in any of them, such as Properties
+// of a file-transfer service, is written out in its own menu in the table.
+constexpr Entry kProperties{QT_TRANSLATE_NOOP("context_menus", "Properties"), cmd::kProperties, false};
+constexpr Entry kConnect{QT_TRANSLATE_NOOP("context_menus", "Connect"), cmd::kConnect, false};
+constexpr Entry kUpdate{QT_TRANSLATE_NOOP("context_menus", "Update"), cmd::kUpdate, false};
+constexpr Entry kAddFile{QT_TRANSLATE_NOOP("context_menus", "Add file"), cmd::kAddFile, false};
+constexpr Entry kDelete{QT_TRANSLATE_NOOP("context_menus", "Delete"), cmd::kDelete, false};
+constexpr Entry kCreateShortcut{QT_TRANSLATE_NOOP("context_menus", "Create Shortcut"), cmd::kCreateShortcut, false};
+// Delete on a shortcut sends its own command, not that of kDelete.
+constexpr Entry kDeleteShortcut{QT_TRANSLATE_NOOP("context_menus", "Delete"), cmd::kDeleteShortcut, false};
+
 // The texts are marked for translation in the context "context_menus"; Build translates them.
 const std::map<int, std::vector<Entry>>& Table() {
     // Built once, on the first call, as a function-local static. QT_TRANSLATE_NOOP leaves the
     // English text in place and only marks it for the translation tools. Of all the entries, only
     // Create Shortcut on an unconnected service starts greyed. Some texts send a command other
-    // than their name, such as Push file sending cmd::kAddFile.
+    // than their name, such as Push file sending cmd::kAddFile. The names without a namespace are
+    // the entries defined above; an entry written out here belongs to its menu alone.
     static const std::map<int, std::vector<Entry>> table = {
         {menu::kPairedDevice,
-         {{QT_TRANSLATE_NOOP("context_menus", "Properties"), cmd::kProperties, false},
+         {kProperties,
           {QT_TRANSLATE_NOOP("context_menus", "Unpair"), cmd::kUnpair, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Update"), cmd::kUpdate, false}}},
+          kUpdate}},
         {menu::kUnpairedDevice,
-         {{QT_TRANSLATE_NOOP("context_menus", "Properties"), cmd::kProperties, false},
+         {kProperties,
           {QT_TRANSLATE_NOOP("context_menus", "Pair"), cmd::kPair, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Update"), cmd::kUpdate, false}}},
-        {menu::kFolderBackground, {{QT_TRANSLATE_NOOP("context_menus", "Add file"), cmd::kAddFile, false}}},
+          kUpdate}},
+        {menu::kFolderBackground, {kAddFile}},
         {menu::kService,
-         {{QT_TRANSLATE_NOOP("context_menus", "Connect"), cmd::kConnect, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Properties"), cmd::kProperties, false},
+         {kConnect,
+          kProperties,
           kSeparator,
           {QT_TRANSLATE_NOOP("context_menus", "Create Shortcut"), cmd::kCreateShortcut, true}}},
         {menu::kFile,
          {{QT_TRANSLATE_NOOP("context_menus", "Get file"), cmd::kGetFile, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Delete"), cmd::kDelete, false}}},
+          kDelete}},
         {menu::kConnectedService,
          {{QT_TRANSLATE_NOOP("context_menus", "Disconnect"), cmd::kDisconnect, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Properties"), cmd::kProperties, false},
+          kProperties,
           kSeparator,
-          {QT_TRANSLATE_NOOP("context_menus", "Create Shortcut"), cmd::kCreateShortcut, false}}},
-        {menu::kFolder,
-         {{QT_TRANSLATE_NOOP("context_menus", "Add file"), cmd::kAddFile, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Delete"), cmd::kDelete, false}}},
+          kCreateShortcut}},
+        {menu::kFolder, {kAddFile, kDelete}},
         {menu::kObjectPush,
          {{QT_TRANSLATE_NOOP("context_menus", "Push file"), cmd::kAddFile, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Properties"), cmd::kProperties, false},
+          kProperties,
           kSeparator,
-          {QT_TRANSLATE_NOOP("context_menus", "Create Shortcut"), cmd::kCreateShortcut, false}}},
+          kCreateShortcut}},
         {menu::kShortcut,
          {{QT_TRANSLATE_NOOP("context_menus", "Connect"), cmd::kConnectShortcut, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Delete"), cmd::kDeleteShortcut, false}}},
+          kDeleteShortcut}},
         {menu::kFileTransfer,
-         {{QT_TRANSLATE_NOOP("context_menus", "Connect"), cmd::kConnect, false},
+         {kConnect,
           {QT_TRANSLATE_NOOP("context_menus", "Properties"), cmd::kFileTransferProperties, false},
           kSeparator,
-          {QT_TRANSLATE_NOOP("context_menus", "Create Shortcut"), cmd::kCreateShortcut, false}}},
+          kCreateShortcut}},
         {menu::kStoppedServer,
          {{QT_TRANSLATE_NOOP("context_menus", "Start"), cmd::kStartServer, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Properties"), cmd::kProperties, false}}},
+          kProperties}},
         {menu::kRunningServer,
          {{QT_TRANSLATE_NOOP("context_menus", "Stop"), cmd::kStopServer, false},
-          {QT_TRANSLATE_NOOP("context_menus", "Properties"), cmd::kProperties, false}}},
-        {menu::kConnectedShortcut, {{QT_TRANSLATE_NOOP("context_menus", "Delete"), cmd::kDeleteShortcut, false}}},
+          kProperties}},
+        {menu::kConnectedShortcut, {kDeleteShortcut}},
     };
     return table;
 }
